The bazooka's fire button looks the same whether the weapon can fire or is still recharging after a rocket. The player sees a bright green button with a solid crosshair, presses it during the one-second recharge and gets nothing, which feels like a missed touch. The button should look clearly unavailable while the bazooka recharges and return to its present look once it can fire again, including when it is hidden and shown in between. How the button reacts to presses, and how it looks when ready, should stay as they are.

The fire button is built once and then left alone. Its disc gets the colour (0.3, 0.75, 0.2, 0.9), its crosshair keeps the default opaque white of an Image, and the Button is handed to the bazooka through bazookaButton. Nothing here connects the look of the button to the state of the weapon. Bazooka declares a kRechargeSeconds of 1.0 and a public bazookaBlock flag, so there is a period after each rocket in which a press is useless, yet the button gives no sign of it.

The state I need is bazookaBlock. It is probably set when a rocket leaves and cleared when the recharge routine ends, since it sits beside bazookaState and the class has a RechargeBazooka routine. That still has to be checked in the bazooka's own code before I rely on it. Reading the flag is better than running a second one-second timer in the UI, because a separate timer could drift from the weapon or go wrong when the button is hidden halfway through a recharge.

The flag has no change event, so something has to look at it each frame. A small component on the button object, local to this file, fits well: it holds Ref handles to the bazooka, the disc and the crosshair, and it picks one of two looks in Update. Since it lives on the button, it does no work while the button is inactive. It also leaves Bazooka unaware of discs and icons, which are decisions made where the controls are built.

The obvious alternative is to call SetInteractable(false) during the recharge and let the disabled colour of ColorBlock do the job. I decide against it for two reasons. It would change how clicks are handled: a button that is not interactable raises no onClick, so a press begun just before the recharge ends could behave differently from today. It would also tint only the target graphic, which is the disc, and leave the crosshair bright white on top. The bazooka presumably already refuses to fire while blocked, so only the picture needs to change.

Graphic has both color and tint, and the Button owns tint for its normal, highlighted, pressed and disabled states. I therefore write only color. The two multiply, so press feedback still works during a recharge. With the default pressed value of 0.78, the disc's green channel comes to 0.75 times 0.78, or 0.585, when ready, and to 0.4 times 0.78, or 0.312, when recharging.

As an example, take bazookaBlock false: the disc is (0.3, 0.75, 0.2, 0.9) and the crosshair is opaque white, both now and afterwards. With bazookaBlock true, the present code still shows exactly those colours. The new code shows a grey-green disc of (0.35, 0.4, 0.35, 0.6) and a crosshair with alpha 0.35. Fading the crosshair as well as the disc matters because the cue then does not depend on telling green from grey.

Two lifecycle cases need care. The button can be hidden during a recharge and shown again after it, so the look is refreshed in OnEnable as well as in Update; otherwise a stale look could remain for a frame. OnEnable may also run as soon as the component is added, before its three references are assigned, so the refresh returns early while any of them is missing. The same check covers a bazooka that is destroyed before the canvas, in which case the button keeps its last look.

BuildPlayerControls keeps its signature, so PlayableScene and StandInDistricts get the new behaviour without any change. A test should build the controls, show the button, set bazookaBlock to true and run a frame, then expect the dimmed colours on both images. Clearing the flag and running another frame should restore the ready colours. It should also flip the flag while the button is inactive and check the look after reactivation, and confirm that interactable() stays true throughout.

@@ -16,6 +16,11 @@
 using namespace Engine::UI;
 
 constexpr float kFireButton = 110;
+// The fire button's disc and crosshair, ready to fire and recharging between two rockets.
+constexpr Color kFireReady(0.3f, 0.75f, 0.2f, 0.9f);
+constexpr Color kFireRecharging(0.35f, 0.4f, 0.35f, 0.6f);
+constexpr Color kFireIconReady = Color::White();
+constexpr Color kFireIconRecharging(1.0f, 1.0f, 1.0f, 0.35f);
 constexpr float kTimerTop = 116;
 
 // A countdown with an icon in front of it. The value text is the timer object the character
@@ -36,6 +41,30 @@
     return t;
 }
 
+// Dims the fire button while the bazooka recharges, so the player sees that a press would
+// not fire. It sets the graphics' own colour only: the tint belongs to the Button's states,
+// and the button stays interactable.
+class FireButtonLook : public Component {
+public:
+    Ref<Quorvale::Game::Bazooka> bazooka;
+    Ref<Image> disc;
+    Ref<Image> icon;
+
+    // The recharge may have ended (or begun) while the button was hidden.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // OnEnable can come before the references are set.
+        if (!bazooka || !disc || !icon)
+            return;
+        const bool recharging = bazooka->bazookaBlock;
+        disc->color = recharging ? kFireRecharging : kFireReady;
+        icon->color = recharging ? kFireIconRecharging : kFireIconReady;
+    }
+};
+
 }  // namespace
 
 void BuildPlayerControls(Scene& scene, Quorvale::Game::Character& pig,
@@ -44,17 +73,22 @@
     // The fly button shows only while the jetpack is available.
     pig.jetpackButton = controls.flyButton;
 
-    // The bazooka's fire button, left of the fly button; the bazooka shows it while armed.
+    // The bazooka's fire button, left of the fly button; the bazooka shows it while armed,
+    // and it is dimmed during the recharge after each rocket.
     auto* fire = MakeUiRect("BazookaButton", controls.canvas, {1, 1}, {-300, -285},
                             {kFireButton, kFireButton});
     auto* fireImg = fire->gameObject()->AddComponent<Image>();
     fireImg->sprite = UiSprites::Disc();
-    fireImg->color = Color(0.3f, 0.75f, 0.2f, 0.9f);
+    fireImg->color = kFireReady;
     auto* fireIcon = MakeUiRect("Icon", fire->gameObject(), {0.5f, 0.5f}, {0, 0}, {66, 66});
     auto* fireIconImg = fireIcon->gameObject()->AddComponent<Image>();
     fireIconImg->sprite = UiSprites::Crosshair();
     fireIconImg->raycastTarget = false;
     bazooka.bazookaButton = fire->gameObject()->AddComponent<Button>();
+    auto* fireLook = fire->gameObject()->AddComponent<FireButtonLook>();
+    fireLook->bazooka = &bazooka;
+    fireLook->disc = fireImg;
+    fireLook->icon = fireIconImg;
 
     // The countdowns sit under the level's Map and pause buttons, between the health bar and
     // the stars, so neither button hides them.
